When the template page list of a channel is filtered by type, the 新增 link forgets the filter: the add form opens with no type chosen, and its return button leads to the unfiltered list. A page's type cannot be changed after creation, so a wrong default is costly. The add form should open with the filtered type selected, and returning from the form should lead back to the filtered list.

`TemplatePage_ShowNavi` builds the add link as the page's base address plus `&amp;action=add`, whatever `page.flag` holds. `TypeRow` then calls `BuildSelect` with `Variant("")` for a new page, so no option is marked as selected and a browser displays the first type in the form's order. `ShowForm` ends with `FormButtonsFoot(base)`, which also drops the filter. An administrator who is looking at one type and wants another page of it must pick the type again. The comment in `TypeRow` says that the type is fixed at creation, so overlooking that select cannot be put right in the edit form.

The filter already has a name in the address, `flag`, and `PageContext` holds it trimmed and lower-cased. I therefore reuse that parameter instead of inventing a second one for the form's default type. A small helper returns the filter as a piece of attribute markup, which both the add link and the return button append to the encoded base. `TypeRow` takes the page context, as `SkinRow` already does, and passes the stored type for an existing row or `page.flag` for a new one. Remembering the last filter in the session would be the alternative, but two open windows could then disturb each other, while an address carries its own state.

The helper lets through only values that `IsSetPageType` accepts. This keeps arbitrary query text out of the links and also excludes `default`, which is not a type that a channel's form offers. It returns an empty string for channel 0 as well, because `ShowForm` writes no type row there. In the select itself no such check is needed: `BuildSelect` marks the option whose value equals the selected one, so an unknown flag matches nothing and an empty flag behaves like today's empty text.

Suppose `article` is one of the twelve set types and a channel's list is opened with `flag=article`. Today the add link ends in `&amp;action=add` and the form marks no option. With the change the link ends in `&amp;action=add&amp;flag=article`, the form marks the `article` option, and its return button leads to the base address followed by `&amp;flag=article`. With `flag=default` or no flag, the link still ends in `&amp;action=add` and the return button still leads to the plain base address.

The edit form keeps showing the stored type even if its address happens to carry a different flag, since `row->type` takes precedence; only its return button follows the filter. Tests should pin down the add link and the return button with a set type, with an unknown flag and without a flag. They should also check the selected option in the add form, the precedence of the stored type in the edit form, and that channel 0 ignores the flag in both links.

@@ -54,9 +54,17 @@
   return html + "</select>";
 }
 
+// The list's type filter as a further argument of the page's address (attribute markup), which
+// takes it to the add form and back to the list. "" without a filter, for a value that is not one
+// of the twelve set types, and for the site's own pages, whose form has no type to choose.
+std::string TypeFilterArg(const PageContext& page) {
+  if (page.channel.id == 0 || !IsSetPageType(page.flag)) return "";
+  return "&amp;flag=" + page.flag;
+}
+
 void TemplatePage_ShowNavi(RequestState& state, const PageContext& page) {
   std::string base = HtmlEscapeAttr(page.base);
-  const std::string add = base + "&amp;action=add";
+  const std::string add = base + "&amp;action=add" + TypeFilterArg(page);
   if (page.channel.id == 0) {
     state.host.Response->Write(
         LinkBarHtml({.table = "border=0 cellspacing=0 align=center class=navi", .gap = " | "},
@@ -123,17 +131,19 @@
   std::string content;
 };
 
-// The form's type row: the twelve set types, of which the edit form shows the stored one.
-std::string TypeRow(RequestState& state, const StoredPage* row) {
+// The form's type row: the twelve set types, of which the edit form shows the stored one and the
+// add form starts with the one the list was filtered by, if any.
+std::string TypeRow(RequestState& state, const PageContext& page, const StoredPage* row) {
   std::vector<Variant> texts, values;
   for (std::string_view code : TypeOrder(SetTypeList::kForm)) {
     texts.emplace_back(std::string(FindPageType(code)->select_label));
     values.emplace_back(std::string(code));
   }
+  const Variant selected(row ? row->type : page.flag);
   // The type is fixed at creation: the edit form shows it and never posts it.
-  std::string select = row ? BuildSelectAttr(state.db, "d_type", texts, values, Variant(row->type),
-                                             "", "", "disabled")
-                           : BuildSelect(state.db, "d_type", texts, values, Variant(""), "", "");
+  std::string select = row ? BuildSelectAttr(state.db, "d_type", texts, values, selected, "", "",
+                                             "disabled")
+                           : BuildSelect(state.db, "d_type", texts, values, selected, "", "");
   return "<tr><td align=right>所属类型：</td><td>" + select +
          "</td><td>模板页所属的类型</td></tr>\r\n";
 }
@@ -166,13 +176,14 @@
       HtmlEscapeAttr(row ? row->name : "") + "'>";
   if (row) html += "<input type='hidden' name='id' value='" + std::to_string(row->id) + "'>";
   html += "</td><td><font color=red>*</font> 显示的模板页的名称</td></tr>\r\n";
-  if (page.channel.id != 0) html += TypeRow(state, row);
+  if (page.channel.id != 0) html += TypeRow(state, page, row);
   html += SkinRow(state, page, row);
   html +=
       "<tr id='ArticleContent'><td align=right>模板页内容：</td><td colspan=2>"
       "<textarea name='d_content' cols=110 rows=40>" +
       TextAreaContent(row ? row->content : "") + "</textarea></td></tr>\r\n";
-  html += FormButtonsFoot(base);
+  // Back to the list as it was filtered.
+  html += FormButtonsFoot(base + TypeFilterArg(page));
   state.host.Response->Write(html);
 }
 
